The functions that open a file for reading, open a log, create the kept copy of an old target and clear away leftovers each close their descriptor by hand. Three of them also save and restore errno around that close, and the two that open for reading or logging repeat the same step to clear O_NONBLOCK. A new early return there can easily leak a descriptor or lose the errno that callers put into messages. Please simplify this handling so that the cleanup rules are stated once. Statuses, errno of failures and returned descriptors must stay as they are.

The places I care about share one shape. A function opens a descriptor, runs a few checks on it, and then either hands it on or closes it. The checks differ, but the closing code is written out again each time, and it is the part that is easiest to get wrong when somebody adds another check.

OpenRegularFileAt shows this best. After the openat it computes a status `s` from fstat and Fits, fetches the flags, may turn `s` into ReadFailed, and only then tests `s` to close `opened` with errno saved in `e`. The status variable is carried through all those steps mainly so that a single closing block can serve them all. The logic reads as one long accumulation, although it is really three checks in a row.

OpenLogFile does the same job with two closing blocks. The one after fstat closes and returns NotRegular without saving errno, and the one after fcntl and ftruncate saves and restores it. Both are defensible, because NotRegular is a verdict about the kind of entry while CannotCreate is promised with errno set. Still, a reader has to work out whether the difference is deliberate. CreateNewFile has a third version, in which errno is restored after the assignment to `temp` as well as after the close of `dir`.

The cause is that a plain int does not say who closes it. I want a small owner in the anonymous namespace, ScopedFd, whose destructor closes the descriptor and leaves errno as it found it. It offers get() for system calls and Release() for the moment when ownership passes to someone else. An early return then needs no cleanup code, and the errno rule has one home.

The obvious smaller step is a free function that closes a descriptor and keeps errno. It would shrink each block from three lines to one, but every failing path would still have to remember to call it, and OpenRegularFileAt would still need its accumulated status or several calls. The forgotten close is the more likely mistake, so I prefer the form that makes it impossible in these functions. I keep the class minimal: no copying, no moving and no reset, since none of the functions needs them.

The functions keep their signatures. The header declares OpenRegularFileAt and OpenLogFile with an `int& fd` result, and the controller's file code in the platform calls the first one that way. ScopedFd therefore stays a local matter, and success ends with `fd = opened.Release()`. After Release() the owner holds -1, so its destructor does nothing and the caller owns the descriptor exactly as before.

The second duplication sits in the same two functions. Both open with O_NONBLOCK so that a FIFO cannot hold them up, and both then read the flags with F_GETFL and write them back without O_NONBLOCK. I move that into MakeBlocking, which returns false with errno set when either fcntl fails. The short circuit matters here: when F_GETFL fails, F_SETFL is not tried, which is what both present conditions do too.

Take a read with `maxBytes` 10 of a file that holds 4 bytes at the first check and 20 bytes once it is open. Under the present lines fstat succeeds, Fits gives TooLarge, the flags are fetched for nothing, the fcntl condition is skipped, and the closing block closes `opened` and returns TooLarge. Under the new lines Fits gives TooLarge, the function returns at once, and the destructor closes the descriptor. The caller gets the same status, and `fd` stays at -1 on that path in both versions.

For a log, take append false and an ftruncate that fails with EIO on descriptor 7. Today `e` holds EIO, 7 is closed, errno is set back and CannotCreate is returned. Afterwards the condition returns CannotCreate directly, and the destructor saves EIO, closes 7 and restores EIO. If ftruncate succeeds instead, Release() gives 7 to `fd` and nothing is closed. With append true, the ftruncate is still not called.

One detail does shift slightly. When OpenLogFile refuses an open file that is not regular or has more than one name, the present close could in principle overwrite errno, whereas the new destructor keeps it. The status is NotRegular both ways, and the header promises errno for CannotCreate only. I regard this as harmless, and a special case to reproduce the old behaviour would defeat the purpose.

CreateNewFile needs care because errno must survive more than the close. Today the assignment to `temp` happens between saving and restoring it. I clear `temp` before CreateNewFileAt runs and assign the path only when `fd` is valid, so on failure no path work happens after the call that set errno. `temp` still ends up empty when no file was created, and it is still left alone when the folder cannot be opened, because the clear comes after that check.

The two cleanup functions have ownership rules of their own. In RemoveUnlocked the flock must be held while unlinkat runs, and since the owner lives until the end of the function, the order of lock, unlink and close is unchanged. In RemoveLeftovers a successful fdopendir takes the descriptor over, and closedir closes it later. Release() therefore has to come right after the null check; without it the descriptor would be closed twice, and by then its number could belong to another open file. I put a short comment there for that reason.

The scope end in the two open functions is also worth checking. A return expression is evaluated before the local owner is destroyed, so `Missed(errno)` sees the errno of the openat itself. When the open fails, the owner holds -1 and its destructor returns before touching anything. RemoveLeftovers and RemoveUnlocked return nothing, so keeping errno there is simply a side effect of using the same owner.

No result changes, so the present tests should pass as they stand. If I wanted to pin the new structure down, I would count the entries of /proc/self/fd before and after a refused read (a file over the bound) and a refused log, and expect equal counts. A further check would write through a descriptor from OpenLogFile, to show that it is still open after the function returns, and would confirm with F_GETFL that O_NONBLOCK is clear. RemoveLeftovers deserves the same count after a pass over a folder, since that is where a missing Release() would do damage.

@@ -43,6 +43,33 @@
     for (const KindRow& row : kKinds)
         if (row.type != 0 && (mode & S_IFMT) == row.type) return row.kind;
     return EntryKind::Other;
+}
+
+// A descriptor that is closed at the end of its scope unless it was released. The close leaves
+// errno as it was, so that a function can simply return after the failure that set it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to another owner, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes `fd`, opened with O_NONBLOCK, block like any other descriptor. False with errno set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -183,14 +210,12 @@
 // The same below the folder of `target`, with the path of the new file in `temp`.
 int CreateNewFile(const fs::path& target, std::string_view kind, const struct stat* keep,
                   fs::path& temp) {
-    const int dir = OpenFolderOf(target);
-    if (dir < 0) return -1;
+    const ScopedFd dir(OpenFolderOf(target));
+    if (dir.get() < 0) return -1;
+    temp.clear();
     std::string name;
-    const int fd = CreateNewFileAt(dir, target.filename().string(), kind, keep, false, name);
-    const int e = errno;
-    ::close(dir);
-    temp = fd >= 0 ? target.parent_path() / name : fs::path();
-    errno = e;
+    const int fd = CreateNewFileAt(dir.get(), target.filename().string(), kind, keep, false, name);
+    if (fd >= 0) temp = target.parent_path() / name;
     return fd;
 }
 
@@ -224,13 +249,13 @@
 
 // Removes the writer's file `entry` below `dir` when no writer holds its lock: its writer ended.
 void RemoveUnlocked(int dir, const std::string& entry) {
-    const int fd =
-        ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const ScopedFd fd(
+        ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(dir, entry.c_str(), 0);
-    ::close(fd);
 }
 
 // Removes the files that writers of the target `name` below `dir` left when they died (a process
@@ -239,13 +264,11 @@
 // carry the same number). The old contents of a live writer stay: it puts them back when its set
 // fails.
 void RemoveLeftovers(int dir, const std::string& name) {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return;
-    }
+    ScopedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    DIR* folder = ::fdopendir(fd.get());
+    if (folder == nullptr) return;
+    fd.Release();  // now the folder stream's: closedir closes it
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(folder)) {
         const pid_t pid = LeftByWriter(e->d_name, name);
@@ -359,22 +382,15 @@
     if (::fstatat(dir, name.c_str(), &st, rules.follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return Missed(errno);
     if (const ReadStatus s = Fits(st, maxBytes, rules); s != ReadStatus::Ok) return s;
-    const int opened = ::openat(
+    ScopedFd opened(::openat(
         dir, name.c_str(),
-        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW));
-    if (opened < 0) return errno == ELOOP ? ReadStatus::NotRegular : Missed(errno);
+        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW)));
+    if (opened.get() < 0) return errno == ELOOP ? ReadStatus::NotRegular : Missed(errno);
     // Again on the open file, which may have been replaced in between.
-    ReadStatus s = ::fstat(opened, &st) == 0 ? Fits(st, maxBytes, rules) : ReadStatus::ReadFailed;
-    const int flags = ::fcntl(opened, F_GETFL);
-    if (s == ReadStatus::Ok && (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        s = ReadStatus::ReadFailed;
-    if (s != ReadStatus::Ok) {
-        const int e = errno;
-        ::close(opened);
-        errno = e;
-        return s;
-    }
-    fd = opened;
+    if (::fstat(opened.get(), &st) != 0) return ReadStatus::ReadFailed;
+    if (const ReadStatus s = Fits(st, maxBytes, rules); s != ReadStatus::Ok) return s;
+    if (!MakeBlocking(opened.get())) return ReadStatus::ReadFailed;
+    fd = opened.Release();
     size = static_cast<std::uint64_t>(st.st_size);
     return ReadStatus::Ok;
 }
@@ -839,24 +855,16 @@
     // reader; O_NOFOLLOW: a link planted since is not followed.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (append ? O_APPEND : 0);
-    const int opened = ::open(path.c_str(), flags, 0666);
-    if (opened < 0)
+    ScopedFd opened(::open(path.c_str(), flags, 0666));
+    if (opened.get() < 0)
         return errno == ELOOP || errno == ENXIO ? WriteStatus::NotRegular
                                                 : WriteStatus::CannotCreate;
     struct stat st;
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        ::close(opened);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
         return WriteStatus::NotRegular;
-    }
-    const int mode = ::fcntl(opened, F_GETFL);
-    if (mode < 0 || ::fcntl(opened, F_SETFL, mode & ~O_NONBLOCK) != 0 ||
-        (!append && ::ftruncate(opened, 0) != 0)) {
-        const int e = errno;
-        ::close(opened);
-        errno = e;
+    if (!MakeBlocking(opened.get()) || (!append && ::ftruncate(opened.get(), 0) != 0))
         return WriteStatus::CannotCreate;
-    }
-    fd = opened;
+    fd = opened.Release();
     return WriteStatus::Ok;
 }
 
